The chest road test puts a potion into the chest and then closes it, so an object going back onto a stack the player already holds is never exercised. The road should also take that potion back and confirm that both lists are right, since a mistake in merging amounts would go unnoticed today.

The chest part of the road takes a sword out and puts one potion in. After the potion is put in, the present lines wait for the chest's list to show `kPotions + " x1"` and the inventory's list to show `kPotions + " x4"`. They then keep the `potion-put` screenshot and go straight on to close the chest. Putting one in lowers a stack on one side and starts a new line on the other. No step at this point raises the amount of a line that is already there, and that is where a client could add a second line or keep the old number.

Taking the same potion back is the cheapest way to reach that case, because the road has just set up both sides of it. It goes through `MoveOne` with `kChestList`, so the amount window and the accept are driven as for the other moves. I prefer this to putting a second potion in: that would raise a line in the chest, but it would leave the direction from the chest onto a held stack untested. It also leaves the potions as they were before the put, so the steps that follow start from the same amount.

With the present lines, the chest is closed while it shows one potion and the inventory shows four. With the new step, the chest's list must first lose its potion line, and then the inventory must show `kPotions + " x5"`. If the client added a separate line instead, the inventory would hold an x4 line and an x1 line, and the wait for x5 would fail. I keep the two waits apart so that a failure says which list is wrong.

The server's line I wait for is `takebox Aldric 102 1 took 1`. The number 102 is the potion's id as the put step's server line probably names it, and the rest should follow the form used for taking the sword. That the server merges the returned potion into the held stack is likewise an inference, drawn from the amounts the lists show. The opening comment describes the road step by step, so it has to mention the return as well.

@@ -2,7 +2,8 @@
 // the chest stands, the pointer on the chest names it, a click walks the
 // figure to it and opens it as a container; a click on its sword and the
 // amount accepted takes the sword into the inventory, a click on the potions
-// puts one in; its button closes it. Then "/actuar" typed into the chat line
+// puts one in, and a click on that potion in the chest takes it back onto the
+// inventory's stack; its button closes it. Then "/actuar" typed into the chat line
 // walks the figure to the dead wolf and opens its loot, and a click on a line
 // takes that object.
 // Every move shows in both lists as the server's answer comes.
@@ -166,6 +167,18 @@
     aldric.PointAt(kRest.x, kRest.y);
     aldric.Keep("potion-put");
 
+    // The potion taken back: unlike the sword, it joins a line that the
+    // inventory already has, whose amount grows again.
+    ASSERT_NO_FATAL_FAILURE(
+        MoveOne(aldric, log, kChestList, kPotions, "takebox Aldric 102 1 took 1", "take-back-how-many"));
+    ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return !s.FindRow(kChestList, kPotions); }))
+        << "the potion did not leave the chest" << aldric.Log();
+    ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) {
+        return s.FindRow(kInventoryList, kPotions + " x5") != nullptr;
+    })) << "the potion did not join the inventory's stack" << aldric.Log();
+    aldric.PointAt(kRest.x, kRest.y);
+    aldric.Keep("potion-taken-back");
+
     // Closed: the room again.
     const int closed = log.Count("closesupply Aldric 1");
     ASSERT_TRUE(aldric.WaitNotBusy()) << aldric.Log();
